The tests for the 48-character limit of the line editor cover one case: 48 letters typed straight through. An editor that counts keystrokes instead of the characters it holds would pass that case. So would one that writes past the 49 bytes a caller must provide, because the filler in the test buffer is never looked at afterwards.

Please cover the limit when the entry involves Backspace, Ctrl-U, a pushed-back key or F1 help. Also have the tests notice a write beyond the 49th byte. Existing checks must stay, and the editor itself does not change.

The limit is pinned today by The48thCharacterEndsTheEntry. It types 48 times 'k' and then 'Z', expects the 48 letters back, and expects 'Z' to be the single key left in the queue. That is a good check of the plain case, but in this input the number of keys pressed and the number of characters held are the same. The test therefore cannot tell which of the two the editor counts.

The difference matters as soon as an editing key is involved. Take 47 times 'k', one Backspace, then "yz". The entry should hold 46 times 'k' followed by "yz", which is 48 characters, and end there. An editor that counts keystrokes reaches 48 at the Backspace and returns a short entry. The present test passes with such an editor, whereas a test with this input fails on it.

The second gap is in the edit helper. It fills a 50-byte buffer with '#', calls edit_line and returns the buffer as a string. The filler is useful for catching a missing terminator, but nobody reads it after the call. The header promises that 49 bytes are enough, so index 49 must still hold '#'. If edit_line also stored a zero at index 49 after 48 letters, the returned string would still be 48 letters long and the test would pass. With an expectation on buffer[49], that stray zero is reported.

I put that expectation inside edit rather than in a separate test. Every test that reads an entry through the helper then checks the bound at no extra cost, including entries that are edited or interrupted on the way. A separate test would need its own buffer and would watch only one input. The check has to come before the return, because the conversion to a string loses everything after the terminator.

The limit cases all end the same way: one more key is typed, the entry comes back without Enter, and exactly that one key remains. I move this ending into a fixture helper, expect_full, so the existing test and the new ones state it identically. The helper types the 'Z' itself, compares the entry, and keeps both queue checks from the present test. The size check stays an ASSERT, since calling front on an empty queue would read outside the vector. The helper also asserts that the expected entry has 48 characters, so a miscounted literal in a test shows up as such and not as an editor fault.

Four situations separate held characters from keystrokes. Backspace should give back one place, and Ctrl-U should give back all of them, so after 47 discarded letters a full 48 times 'm' must still fit. A key handed over with push_back_key never passes through the keyboard queue, yet it is part of the entry, so '7' plus 47 typed letters is already full. F1 is the opposite case: it is a key in the queue but not a character of the entry. With 47 letters typed, F1 must run the help once and leave room for the final 'm'.

I place the editing key at 47 characters in the Backspace, Ctrl-U and F1 cases because that is the last moment before the entry ends by itself. One keystroke counted wrongly there changes the result immediately, while the same fault in a three-letter entry has no effect. The F1 case reuses fake_help and resets help_calls first, because that counter is a global shared between tests.

I leave the screen out of these new cases. Whether the 48th character is echoed before the entry ends is not something the header states, so I would be pinning a guess. The stored text, the key left behind and the untouched last byte follow from the documented contract. The editor probably keeps its count as an index into the buffer, in which case all of these cases hold as it stands, and they guard against a later rewrite that counts differently.

@@ -34,7 +34,17 @@
         char buffer[50];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         edit_line(buffer);
+        EXPECT_EQ(buffer[49], '#');   // an entry and its zero take at most 49 bytes
         return buffer;
+    }
+    // The keys typed so far fill the entry: it ends without Enter and leaves
+    // the next key in the queue.
+    static void expect_full(const std::string& entry) {
+        ASSERT_EQ(entry.size(), 48u);
+        type("Z");
+        EXPECT_EQ(edit(), entry);
+        ASSERT_EQ(vpc.keys.size(), 1u);   // the 'Z' is left for whatever comes next
+        EXPECT_EQ(vpc.keys.front().ch, 'Z');
     }
 };
 
@@ -99,10 +109,22 @@
 TEST_F(LineEdit, The48thCharacterEndsTheEntry) {
     std::string typed(48, 'k');
     type(typed);
-    type("Z");
-    EXPECT_EQ(edit(), typed);
-    ASSERT_EQ(vpc.keys.size(), 1u);   // the 49th key is left for whatever comes next
-    EXPECT_EQ(vpc.keys.front().ch, 'Z');
+    expect_full(typed);
+}
+
+// The limit counts the characters the entry holds, not the keys pressed.
+TEST_F(LineEdit, BackspaceGivesBackRoomForOneCharacter) {
+    type(std::string(47, 'k'));
+    kbd_push(backspace);
+    type("yz");
+    expect_full(std::string(46, 'k') + "yz");
+}
+
+TEST_F(LineEdit, CtrlUGivesBackRoomForAWholeEntry) {
+    type(std::string(47, 'k'));
+    kbd_push(ctrl_u);
+    type(std::string(48, 'm'));
+    expect_full(std::string(48, 'm'));
 }
 
 TEST_F(LineEdit, PushedBackDigitStartsTheEntryAndIsEchoed) {
@@ -112,6 +134,12 @@
     EXPECT_EQ(edit(), "75");
     EXPECT_EQ(field(), "75");
     EXPECT_EQ(line_edit.pending_key, 255);
+}
+
+TEST_F(LineEdit, PushedBackKeyCountsTowardsTheLimit) {
+    push_back_key('7');
+    type(std::string(47, 'k'));
+    expect_full("7" + std::string(47, 'k'));
 }
 
 TEST_F(LineEdit, GetKeyTakesThePendingKeyWithScanCodeZero) {
@@ -148,6 +176,16 @@
     EXPECT_EQ(field(), "abc");
 }
 
+TEST_F(LineEdit, F1BeforeTheLastCharacterTakesNoRoom) {
+    help_calls = 0;
+    line_edit.help = fake_help;
+    type(std::string(47, 'k'));
+    kbd_push(f1);
+    type("m");
+    expect_full(std::string(47, 'k') + "m");
+    EXPECT_EQ(help_calls, 1);
+}
+
 TEST_F(LineEdit, F1WithoutHelpIsIgnored) {
     kbd_push(f1);
     type("z");
